The chrono_loupe/ref benchmark is meant to copy the same piece of the picture that the magnifier shows in chrono_loupe/vex, but its source square, vertical position and step are fixed numbers that do not follow the window's display scale. The two timings therefore cover different amounts of picture, and their ratio misleads. Make the reference copy the piece the x4 magnifier covers in the same 1600 x 1000 window, along the same pointer path. Benchmark names stay. The reference's figures may change, and it may now be skipped for the same window or picture failures as the other benchmark.

The reference benchmark exists only to be divided into the magnifier's time, so both have to handle the same pixels. At present chrono_loupe/ref stretches a 96 x 96 source at height 1500 into a 100 x 100 target and moves 18 picture pixels per iteration. Nothing ties those numbers to the window that chrono_loupe/vex opens, where the pointer moves 7 display pixels per iteration across a picture shown LargeurAff pixels wide.

The constants also contradict each other. The display size is the picture size times pasZoom, and a magnifier at x4 with a 100-pixel side shows 25 display pixels a side. A 96-pixel source would need a pasZoom of about 0.26, while a step of 18 for 7 display pixels would need about 0.39. No single scale gives both, so at least one number is wrong whatever the window's layout turns out to be.

Replacing 96 and 18 with better constants would not last. pasZoom depends on the space the window leaves to the picture, so any change of layout would put the reference off again without a sign. The scale has to come from a window prepared exactly like the measured one. Having the first benchmark leave its scale in a global is no better, because a filter can run the reference alone.

I therefore let one function, AvecFenetre, do the preparation that now sits at the top of BM_chrono_loupe_vex: the folder, the settings path, the saved picture, the 1600 x 1000 window, measuring switched on and the magnifier set to 4. It then calls the benchmark's own part with the open window, closes the window and processes the remaining events. Each benchmark becomes a function that takes the state and the form, registered through BENCHMARK_CAPTURE with its explicit Name, so chrono_loupe/vex and chrono_loupe/ref keep their names for existing filters.

For the piece itself I use GeometrieLoupe, which is declared with the magnifier and gives h, the display pixels on each side of the pointer, and cote, the magnifier's side. The source side is 2h + 1 divided by pasZoom, and its top and left edges are the pointer's position less h, divided by the same scale. The source image becomes f.Abitmap, because pasZoom relates the display to that working image and not necessarily to the file. I round to whole pixels so that drawImage keeps its QRect form. The scale and the form's sizes are untimed setup, and the few arithmetic operations left in the loop should be negligible beside a stretched copy.

Take a pasZoom of 0.25, which shows the 4000 x 3000 picture as 1000 x 750. The first iteration now copies a 96-pixel square at (68, 1500). With the new calculation the pointer is at 57, h is 12, and the square is 100 pixels wide at (180, 1452), centred on the pointer as the magnifier is. At 0.3, shown as 1200 x 900, the square is 83 pixels wide at (150, 1460), and the next one starts at 173.

The edges need a check, since the old comment justified 3902 + 96 against the width of 4000. The pointer advances only while it is below LargeurAff - 50, so it stops at LargeurAff - 44 at the latest. With h at 12 the square ends well inside the picture, and starting at 50 keeps the left edge positive, so the reference never copies a clipped piece.

Two side effects follow. The reference now needs a widgets application and a picture that loads, and is skipped with the same messages otherwise. The magnifier benchmark also closes its window when it stops with "no magnifier", where it used to return before close(). There is no assertion to add in a benchmark; what is worth checking by hand is that each benchmark runs alone under a filter and that both run in one process. The comment above gAppli says that only the first benchmark opens the window, so it has to change too.

@@ -17,9 +17,9 @@
 namespace {
 
 // Measures what one mouse move costs with the magnifier open, beside a plain stretched copy by
-// QPainter. Both benchmarks start from the picture drawn by Chronophotographie; the first saves
-// it, opens it in a real window, switches on measuring and the magnifier, and fills the series
-// before its loop. This constant is initialised before main, ahead of the benchmarks.
+// QPainter. Both benchmarks run in a real window that AvecFenetre opens on the picture drawn by
+// Chronophotographie, with measuring and the magnifier switched on; the first also fills the
+// series before its loop. This constant is initialised before main, ahead of the benchmarks.
 const bool gAppli = AppliWidgets();
 
 QImage Chronophotographie() {
@@ -33,7 +33,9 @@
   return im;
 }
 
-void BM_chrono_loupe_vex(benchmark::State& etat) {
+// Runs mesure in the window open on the picture, recording with the magnifier at x4: the two
+// benchmarks so share one display scale.
+void AvecFenetre(benchmark::State& etat, void (*mesure)(benchmark::State&, TChronoForm&)) {
   if (!Widgets(etat)) return;
   static TdossierBanc dossier("vexbench-chrono");
   if (dossier.chemin().empty()) return etat.SkipWithError("no temporary folder");
@@ -49,6 +51,12 @@
   f.MesureBtn->click();
   f.LoupeBtn->setChecked(true);
   f.zoomUD->setValue(4);
+  mesure(etat, f);
+  f.close();
+  QApplication::processEvents();
+}
+
+void BM_chrono_loupe_vex(benchmark::State& etat, TChronoForm& f) {
   // The points are added directly rather than by clicks. The remainders keep them inside the 4000
   // x 3000 picture: k = 1, i = 1 gives (307, 513).
   f.mesures.NbreObjet = chrono::NbreSeriesMax;
@@ -64,25 +72,26 @@
     // outside the timing.
     TLoupeForm::Loupe().repaint();
   }
-  f.close();
-  QApplication::processEvents();
 }
-BENCHMARK(BM_chrono_loupe_vex)->Name("chrono_loupe/vex")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AvecFenetre, vex, BM_chrono_loupe_vex)->Name("chrono_loupe/vex")->Unit(benchmark::kMicrosecond);
 
-void BM_chrono_loupe_ref(benchmark::State& etat) {
-  const QImage im = Chronophotographie();
-  QImage cible(100, 100, QImage::Format_RGB32);
+void BM_chrono_loupe_ref(benchmark::State& etat, TChronoForm& f) {
+  // The magnifier shows 2h + 1 display pixels a side; divided by pasZoom they are picture pixels.
+  const TgeometrieLoupe g = GeometrieLoupe(50, f.Hauteuraff / 2, f.zoomUD->value(), f.LargeurAff, f.Hauteuraff);
+  const int cote = qRound((2 * g.h + 1) / f.pasZoom);
+  const int haut = qRound((f.Hauteuraff / 2 - g.h) / f.pasZoom);
+  QImage cible(g.cote, g.cote, QImage::Format_RGB32);
   int x = 50;
   for (auto _ : etat) {
-    // The last position reached is 3902, so the 96-pixel source ends at 3998, within the width of
-    // 4000.
-    x = x >= 3900 ? 50 : x + 18;
+    // The same path as the magnifier's, in display pixels. It stops at LargeurAff - 44 at the
+    // latest, so the source stays within the picture.
+    x = x >= f.LargeurAff - 50 ? 50 : x + 7;
     QPainter p(&cible);
-    p.drawImage(QRect(0, 0, 100, 100), im, QRect(x, 1500, 96, 96));
+    p.drawImage(cible.rect(), f.Abitmap, QRect(qRound((x - g.h) / f.pasZoom), haut, cote, cote));
     p.end();
     benchmark::DoNotOptimize(cible.constBits());
   }
 }
-BENCHMARK(BM_chrono_loupe_ref)->Name("chrono_loupe/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AvecFenetre, ref, BM_chrono_loupe_ref)->Name("chrono_loupe/ref")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
